The preview tool writes each clip from its start to its end and then stops. For the looping clips, such as the engine and the music tracks, the place most likely to go wrong is the join where the end runs back into the start, and a file that stops there does not let anyone hear it. Let `audio_preview OUT_DIR --seams SECONDS` also write a `NAME_seam.wav` for each looping clip, with SECONDS of sound on either side of the join and the join exactly in the middle. SECONDS is a whole number from 1 to 10. A run with just OUT_DIR keeps working.

The tool goes over `lib.names()` and passes each clip's `samples()` to `write_wav` once, with one channel. For a one-shot such as a click that is the whole sound. For a loop it is one pass, and the file ends at exactly the sample after which the game would jump back to the first one. If the last and first samples do not fit together, the result in the game is a click or a bump on every round, and the preview file gives no hint of it.

The scene does not close this gap. It is eight seconds of music under a revving engine, with one-shots on top, so other sounds compete with any small fault at a join. A music track longer than eight seconds does not even reach its join there. What is missing is a file in which one loop crosses its own join with nothing else playing.

The simplest idea is to write each loop twice in a row. That works for a short engine loop, but for a music track the listener has to sit through the whole piece, or seek, to reach the one moment that matters. I prefer an excerpt: the last few seconds, then the first few seconds. The join then sits at the same known time in every such file, which also helps when cutting out that spot with sox.

I could also record the excerpt through the `Mixer`, since that is how the game plays loops. The mixer brings its own gain ramps and soft clipping, however, and its output is stereo. The question here is whether the clip's own samples meet cleanly, so I copy them directly and keep the file mono, as the plain clip files are. A fault heard in the excerpt then belongs to the clip and not to the mixing.

`seam_excerpt` takes the loop and the number of samples for one side, `half`, and fills `half * 2` samples. It picks a starting index so that the output at index `half` is the loop's first sample, and it takes every index modulo the loop's length. With a loop of five samples, 0 to 4, and `half` equal to 2, the start is 3 and the output is samples 3, 4, 0, 1. The present code writes 0, 1, 2, 3, 4 for that loop and stops.

A loop can be shorter than the requested side, and the engine loop may well be. Clamping the side to the loop's length would move the join to a different time in each file, so I let the loop go round more than once. Take a loop of 66150 samples, which is 1.5 seconds, and ask for 2 seconds, so `half` is 88200. The start is 66150 minus 22050, which is 44100. The joins fall at output samples 22050, 88200 and 154350, and the middle one is exactly where it should be.

The tool has to know which clips loop. A `Clip` carries a name and samples but no loop flag, and the library documents its loops as `engine`, `opponent_search` and `music_1` to `music_4`. I put those six names in a constant array. Cutting a seam for every clip would need no list, but a seam for an explosion means nothing and would only clutter the folder. The cost is that a new loop has to be added to the array by hand.

A fixed list can go stale when a clip is renamed, and `find` returns a null pointer for an unknown name. An empty clip would be just as bad, because the modulo would divide by zero. Both cases therefore log an error with the clip's name and return 1, the same exit code that a failed write already gives. Skipping such a clip silently would leave a missing file that is easy to overlook.

On the command line, the present check accepts exactly one argument and answers anything else with the usage line and exit code 2. So `audio_preview out --seams 2` fails today. With the new check, four entries in `argv` with `--seams` as the third set `seam_seconds` to 2, and the run goes on. A call with just the folder leaves `seam_seconds` at 0 and skips the seam block entirely. The usage text itself changes, because it has to show the option and its range.

The number goes through `std::from_chars`, which reports where it stopped reading. That lets me refuse `2s`, where `std::atoi` would quietly accept the 2. An empty text, `0`, `-1` and `11` are refused as well, and all of them end in the usage line before the output folder is created. The upper limit of 10 keeps an excerpt at 20 seconds at most, which is already plenty for judging one moment. At 44100 samples per second and two bytes each, that makes 1764000 bytes of sample data.

The seam files are written after the plain clips and before the scene, and a log line then gives their number and length. Their names end in `_seam.wav`, so they do not collide with the plain files of the documented clips. A later run without the option leaves earlier seam files in the folder, which seems right for a tool that does not clean its output folder. The comment at the top has to describe the option too, since that is where the usage is written down.

A check should pin down a few things. With `--seams 2`, each of the six files should be mono and hold 176400 samples, and the sample at index 88200 should equal the first sample of the matching plain file. The sample just before it should equal that file's last one. The five-sample example and a loop shorter than `half` cover the index arithmetic. `--seams 0`, `--seams 2s` and `--seams` without a number after the folder should each return 2.

@@ -1,18 +1,26 @@
 // Writes every synthesized clip, and a short scene mixed through the Mixer
 // (an engine revving over music, with one-shots), as 16-bit WAV files for
-// listening and for checking with sox. Usage: audio_preview OUT_DIR
+// listening and for checking with sox. Usage:
+//   audio_preview OUT_DIR [--seams SECONDS]
+// With --seams, each looping clip also gets a NAME_seam.wav: its last SECONDS
+// followed by its first SECONDS, so that the join can be heard in the middle
+// of the file. A clip shorter than SECONDS goes round more than once.
 
 #include "platform/audio/clip_library.h"
 #include "platform/audio/mixer.h"
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,13 +73,47 @@
     return static_cast<bool>(f);
 }
 
+// The library's loops. A Clip does not say whether it is meant to loop, so they are named here.
+constexpr std::array<std::string_view, 6> looping_clips = { "engine", "opponent_search", "music_1",
+    "music_2", "music_3", "music_4" };
+
+constexpr int max_seam_seconds = 10;
+
+// Whole seconds from 1 to max_seam_seconds; 0 for any other text, such as "2s" or "-1".
+int parse_seam_seconds(std::string_view text)
+{
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc {} || end != text_end)
+        return 0;
+    return value >= 1 && value <= max_seam_seconds ? value : 0;
+}
+
+// The `half` samples before the loop's join and the `half` samples after it. The loop must not be
+// empty.
+std::vector<float> seam_excerpt(std::span<const float> loop, std::size_t half)
+{
+    std::vector<float> out(half * 2);
+    // Chosen so that out[half] is the loop's first sample, also when the loop is shorter than half:
+    // 5 samples with a half of 2 give 3, 4, 0, 1.
+    const std::size_t start = loop.size() - half % loop.size();
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = loop[(start + i) % loop.size()];
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto log = engine::log::get("audio");
-    if (argc != 2) {
-        log->error("usage: audio_preview OUT_DIR");
+    // Stays 0 when no seam files are asked for, and when the option is malformed.
+    int seam_seconds = 0;
+    if (argc == 4 && std::string_view(argv[2]) == "--seams")
+        seam_seconds = parse_seam_seconds(argv[3]);
+    if (argc != 2 && seam_seconds == 0) {
+        log->error("usage: audio_preview OUT_DIR [--seams SECONDS], SECONDS from 1 to {}", max_seam_seconds);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -86,6 +128,24 @@
             log->error("cannot write {}", (dir / (name + ".wav")).string());
             return 1;
         }
+
+    if (seam_seconds > 0) {
+        const auto half = static_cast<std::size_t>(seam_seconds) * engine::audio::Clip::sample_rate;
+        for (const auto name : looping_clips) {
+            const auto* clip = lib.find(name);
+            if (!clip || clip->size() == 0) {
+                log->error("no samples for the loop {}", name);
+                return 1;
+            }
+            const auto path = dir / (std::string(name) + "_seam.wav");
+            const auto excerpt = seam_excerpt(clip->samples(), half);
+            if (!write_wav(path, excerpt, 1)) {
+                log->error("cannot write {}", path.string());
+                return 1;
+            }
+        }
+        log->info("wrote {} seam files of {} s each", looping_clips.size(), 2 * seam_seconds);
+    }
 
     // Eight seconds: music under an engine revving from idle to high and
     // back, a click, a chime, a crash and an explosion on top.
